In the focus test, a modal window that stays open after the test has answered it is answered again on every timer turn, so a lost Return hangs the run instead of failing the row. The waiting allowance for becoming active is also shared, so one slow window can leave the next with none, and a window closed for never becoming active goes unnamed. Such rows should fail promptly and say which window misbehaved and how. The test should also notice when Return on the ignored-styles notice switches to HTML5, or when the item list changes.

The test drives a command, watches for modal windows from a repeating timer, answers each one and compares the names it collected with the expected ones. Its subject is whether keys reach the right window, so its most important failure is a key that does not arrive. That is the case the watch handles worst today.

The callback has only two outcomes for a modal window that is not active: wait, or reject once `turns` reaches 2000. For an active window it calls `took(modal)` and answers, and it keeps no record of having done so. If the answer does not close the window, the next turn finds it still modal and still active, appends its name again and answers again. Nothing in that path counts or gives up, so a command that blocks until its dialog closes never returns.

Take a `QMessageBox` that gets the focus but ignores its answer. Under the present lines `windows` grows as "QMessageBox QMessageBox QMessageBox" and so on until something outside the test ends the run. Under the new lines the first turn records "QMessageBox" and sets `answered`. The next turn records "QMessageBox(still-open)" and rejects the box, so the comparison with `seen` fails and prints both names.

The second fault is in `turns` itself. It is declared once per row and never reset, although the ignored-styles row passes through two modal windows, `iemsgfrm` and `frmAdvMnuOp`. Suppose the first one needs 1999 inactive turns before it becomes active. The first inactive turn of the second one then raises `turns` to 2000, the test `++turns < 2000` is false, and the dialog is rejected without having had any time. With the counter reset for each window, that same turn counts as 1 and the dialog waits as intended.

I detect the change of window with a `QPointer` to the modal window of the last turn. A raw pointer would be risky, because a destroyed dialog and its successor can share an address and the successor would then inherit `answered`. The `QPointer` goes null on destruction, so the comparison sees a new window. `MessageBoxCatcher` in the test support already recognises its last box in the same way.

I also considered stopping the watch after each answer, or putting one overall deadline on the row. Stopping does not work, because a row may have several windows and a stuck one would still block the command. A deadline would end the hang but would not say which window was at fault. Rejecting the window on its second sighting is quicker and more precise. It cannot disturb a healthy row, because the expected list names each window once, so a window seen again after its answer already makes the comparison fail.

Both ways of giving up go through one small lambda, `giveUp`, which records the name through `took`, adds the fault in parentheses and calls `reject()`. The inactive case gains from this too. Today such a window is rejected silently, and its name is simply missing from the list, as if it had never opened. A reader would now see "frmAdvMnuOp(never-active)". The fault texts contain no spaces, since the names are joined with spaces.

Two checks complete the picture of where Return went. The comment on the notice says that Return is its OK, but the row only verifies that the notice closes, and its other button, which asks for HTML5 code, closes it as well. Comparing the document's dialect with `CodeDialect::Classic` after the notice is gone tells the two apart. The row sets the classic dialect at the start, so this comparison should hold as long as Return really is OK.

The opening comment also promises that Return never acts on the window behind, and no check covers that. I take `state(*w)` before the command and compare it at the end. None of the three commands should alter the item list, so any difference points to a key or a command that went astray. This does not catch every possible effect on the main window, only a change of the list, and the comment beside the check claims no more than that.

Some limits stay as they are. The allowance is still 2000 turns of the 5 ms timer, roughly ten seconds, but now for each window. The cast to `QDialog` before `reject()` is the one already in use. A dialog object that closes and opens again between two turns would be taken for the same window, but no row expects a window twice. All existing comparisons remain, and the three rows should pass as before on both platforms; the new behaviour only shows when a window misbehaves.

@@ -1,8 +1,10 @@
 // The keys around dialogs, messages and notices: each takes the keyboard focus
 // when it opens (Return acts on it, never on the window behind) and gives it
-// back when it closes, to the control the window's own rules name. Run on the
-// offscreen platform and, as tst_focus_xvfb, on an X display without a window
-// manager.
+// back when it closes, to the control the window's own rules name. A modal
+// window that never becomes active, or that its answer leaves open, is closed
+// by the test and listed with that fault, so that a lost key is a failed row
+// and not a hang. Run on the offscreen platform and, as tst_focus_xvfb, on an X
+// display without a window manager.
 #include "app/AdvisoryFlags.h"
 #include "app/ui/IgnoredStylesMessage.h"
 #include "styles/ui/frmAdvMnuOp.h"
@@ -50,20 +52,43 @@
         settle(*w);
         control(*w, qPrintable(from))->setFocus();
         QCOMPARE(QApplication::focusWidget(), control(*w, qPrintable(from)));
+        const QString listBefore = state(*w);
 
         QStringList windows;
         const auto took = [&windows](QWidget *window) {
             windows << (window->objectName().isEmpty() ? window->metaObject()->className()
                                                        : window->objectName());
         };
+        // Closes a modal window that the keys cannot close; its fault joins its name.
+        const auto giveUp = [&windows, &took](QWidget *window, const char *fault) {
+            took(window);
+            windows.last() += QStringLiteral("(%1)").arg(QLatin1String(fault));
+            static_cast<QDialog *>(window)->reject();
+        };
+        // Every modal window has its own time to become active, and gets one answer.
+        constexpr int kTurnsToActivate = 2000;
+        QPointer<QWidget> current; // the modal window of the last turn
+        bool answered = false;     // whether it had its answer
+        int turns = 0;             // the turns it was not active
         QObject watch;
-        int turns = 0;
         modalwatch::whenModal(&watch, [&](QWidget *modal) {
-            if (!modal->isActiveWindow() && ++turns < 2000)
-                return false; // not yet (an X server answers in its time); never: rejected below
-            if (!modal->isActiveWindow())
-                return static_cast<QDialog *>(modal)->reject(), false;
+            if (modal != current) {
+                current = modal;
+                answered = false;
+                turns = 0;
+            }
+            if (answered) {
+                giveUp(modal, "still-open");
+                return false;
+            }
+            if (!modal->isActiveWindow()) {
+                // Not yet: an X server answers in its time.
+                if (++turns >= kTurnsToActivate)
+                    giveUp(modal, "never-active");
+                return false;
+            }
             took(modal);
+            answered = true;
             if (modal == w->menuStyleDialog()) {
                 modal->findChild<QAbstractButton *>("chkmnufntI")->click();
                 modal->findChild<QAbstractButton *>("Command8")->click();
@@ -86,11 +111,15 @@
             took(notice);
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
             QTRY_VERIFY(!notice);
+            // It was OK that Return pressed, not the button that asks for HTML5 code.
+            QCOMPARE(w->document()->dialect(), CodeDialect::Classic);
         }
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(windows.join(' '), seen);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), back);
+        // The item list in the window behind is as it was.
+        QCOMPARE(state(*w), listBefore);
     }
 };
 
